Media packed without a seek table cannot be positioned. A seek to any sample other than 0 fails in both the bank and the file Vorbis source, and a bank sound coming back from virtual by elapsed time starts over. Short sounds are the ones that least need a table, so this hits ordinary content. Such media should seek and resume exactly at targets up to sample 65535, the most the decoder can skip. Beyond that, seeks should still fail, and both sources should restart a resumed sound from its beginning, with the position matching. Media with a seek table must behave as before.

Both Vorbis sources turn a target sample into a packet offset through `VorbisSeekTableLookup`, then hand the remaining frames to `Reset`, so that the decoder drops them. The lookup answers sample 0 without a table, but its contract is to fail for any later sample when the table does not hold at least one entry. `CAuVorbisBankSource::Seek` and `CAuVorbisFileSource::Seek` both pass that failure on as `AuResultFail`. A seek in media without a table therefore works only for sample 0.

The bank source has the same gap in `VirtualOff`. When the lookup fails for `m_uPosition`, it sets the position to 0, points `m_pNextPacket` at the first packet and resets with no skip. The comment there says as much: a nonzero position without a usable table restarts the sound. For a one-second sound that went virtual halfway through, the listener hears it again from the top.

The failure is stricter than it needs to be. The table only shortens the run of frames that have to be decoded and thrown away. Without it, the first packet is still a valid place to start, and it always stands for sample 0. Starting there and dropping `target` frames gives the same sound as starting at a later step and dropping fewer. The lookup already does this when the first step of a table overshoots the target: it reports sample 0 at the first packet, and the caller skips the rest.

What bounds this is the decoder's skip count. `AuVorbisPacketDecoder` holds `uSkip` as a `u16`, and `ResetVorbisDecoder` takes a `u16`, so 65535 frames is the most it can drop after a reset. At 48000 Hz that is about 1.37 seconds, which covers the short sounds for which nobody would bother to write a table. Supporting longer distances would mean carrying a second counter in the source and discarding decoded buffers until it runs out. That needs new state in the class and puts a lot of decoding on the audio thread, so I keep to what the decoder can already count.

I do not want to change `VorbisSeekTableLookup` itself. A test expects it to fail for sample 1 with a table of 3 bytes, and its documented contract says the same. That function answers what the table knows, which is a reasonable thing for it to do. The decision to fall back on the first packet belongs one level above it, in a helper private to this translation unit, which I call `FindVorbisResumePoint`. It returns an offset and a skip together, because every caller needs exactly that pair.

The helper branches on the table size in the header, not on whether the lookup failed. If the header names at least one whole 4-byte step, the helper returns the lookup's answer, including a failure when the table pointer is null. Only media without a whole step take the new path. Falling back after any failure would also turn a missing copy of an existing table into an apparent success, and that would hide a real problem.

Take a bank sound with `uSeekTableSize` 0, `uFirstPacket` 300 and a total of 48000 samples, and seek to 30000. Today the target passes the total check, the lookup fails and `Seek` returns `AuResultFail`. With the helper, the offset is 300 and the skip is 30000. `m_pNextPacket` becomes `m_pDataStart + 300`, `m_uPosition` becomes 30000, and the decoder drops 30000 frames before the first one is heard. For media with the steps (1024, 500) and (1024, 400), a target of 1500 still reaches 1024 and still skips 476.

The limit needs care at its edge. A target of 65535 fits and is accepted, while 65536 does not fit and is refused. Passing 65536 on would be worse than refusing it, because a `u16` turns it into 0: the sound would play from its beginning while `m_uPosition` claims sample 65536. A refused seek keeps its present order of effects, since the pending seek is cleared before the target is checked.

The streamed source needs one more change, in its `VirtualOff`. There the base places the stream and leaves the rest to drop as the source frame offset, which then goes into both `m_uPosition` and `Reset`. Without a table the stream probably stands at the first packet, with the position at 0, so short distances already work there. A distance of 70000, however, is narrowed to 4464 dropped frames while the position advances by the full 70000. I set the skip to 0 in that case, so the sound restarts from its beginning and the position agrees with it. This is also what the bank source does for a position it cannot reach.

I restrict that correction to media without a table, so the path for media with one stays as it is. The same `HasSeekSteps` check serves this place and the helper, which keeps the two from drifting apart on what counts as having a table. In the file source's `Seek`, the calls around the lookup keep their order: the loop counter is cleared, the heuristics are applied and the stream is moved before the position is stored.

Several comments would become misleading. The overview at the top describes every seek as going through the table, and the comment above the bank source's `VirtualOff` says that a resume uses the table. Both should mention the first packet as the starting point for media without one. The comment inside the restart branch should state the new condition, and the comment on the streamed `VirtualOff` should mention the restart.

Tests should use media without a table, longer than 65536 samples, in both sources. Seeks to 1, 30000 and 65535 should succeed, and the frames that follow should equal those of a straight play from that sample. A seek to 65536 should return `AuResultFail`. A resume by elapsed time should continue at a position of 30000 and restart at 0 from 70000, with `Position()` checked both times. The existing lookup cases should pass untouched, and a seek in media with a table should give the same frames as before.

@@ -5,7 +5,8 @@
  * allocate channel buffers and reset the decoder before GetBuffer decodes packets into a 16-bit
  * interleaved buffer, remaps channels and fills the pipeline buffer. Seeks and virtual-off resumes
  * go through VorbisSeekTableLookup, which gives a packet offset and the samples it reaches; the
- * rest up to the target is passed to Reset as a skip for the decoder to drop. The file source
+ * rest up to the target is passed to Reset as a skip for the decoder to drop. Media without a seek
+ * table are decoded from the first packet, for targets that this skip can count. The file source
  * reads the seek table and set-up piece by piece from stream buffers, and joins packets cut by
  * buffer ends in a stitch buffer.
  */
@@ -27,6 +28,21 @@
 // field is read.
 constexpr u32 kVorbisFmtBytes = 66;
 constexpr u16 kTagVorbis = 0xFFFF;
+// One step of the seek table: a u16 sample count and a u16 byte count.
+constexpr u32 kVorbisSeekStepBytes = 4;
+// The most frames the decoder can drop after a reset: it counts them in a u16.
+constexpr u32 kVorbisMaxSkip = 0xFFFF;
+
+// Where decoding starts for a target sample.
+struct VorbisResumePoint {
+    u32 uOffset; // the packet, in bytes from the start of the data payload
+    u32 uSkip;   // frames to drop from there up to the target
+};
+
+// Whether the media carry a seek table of at least one whole step.
+bool HasSeekSteps(const AuVorbisHeader& h) {
+    return h.uSeekTableSize >= kVorbisSeekStepBytes;
+}
 
 // Little-endian reads byte by byte, so the fmt fields need no alignment.
 u16 U16(const u8* p) {
@@ -131,6 +147,28 @@
     return AuResultSuccess;
 }
 
+namespace {
+
+// Media with a seek table get the table's answer. Without one, decoding starts at the first packet
+// and the decoder drops everything up to t, which works while t fits its skip count. Example: no
+// table, first packet 300, t 30000 gives offset 300 and skip 30000; t 65536 fails.
+AURESULT FindVorbisResumePoint(const u8* table, const AuVorbisHeader& h, u32 t,
+                               VorbisResumePoint& point) noexcept {
+    if (HasSeekSteps(h)) {
+        u32 reached, offset;
+        const AURESULT found =
+            VorbisSeekTableLookup(table, h.uSeekTableSize, h.uFirstPacket, t, reached, offset);
+        if (found != AuResultSuccess) return found;
+        point = {offset, t - reached};
+        return AuResultSuccess;
+    }
+    if (t > kVorbisMaxSkip) return AuResultFail;
+    point = {h.uFirstPacket, t};
+    return AuResultSuccess;
+}
+
+} // namespace
+
 CAuVorbisBankSource::~CAuVorbisBankSource() {
     FreeAll();
 }
@@ -292,22 +330,20 @@
     const u32 target = ComputeSeekPosition();
     m_pInstance->ClearSeek();
     if (target >= m_uTotalSamples) return AuResultFail;
-    u32 reached, offset;
-    if (VorbisSeekTableLookup(m_pSeekTable, m_header.uSeekTableSize, m_header.uFirstPacket, target, reached,
-                              offset) != AuResultSuccess)
-        return AuResultFail;
+    VorbisResumePoint point;
+    if (FindVorbisResumePoint(m_pSeekTable, m_header, target, point) != AuResultSuccess) return AuResultFail;
     // The decoder drops the frames up to the target itself; the pitch node drops none.
     m_pInstance->SetSourceFrameOffset(0);
-    m_pNextPacket = m_pDataStart + offset;
+    m_pNextPacket = m_pDataStart + point.uOffset;
     m_uPosition = target;
     // With the table example above, a target of 1500 resumes at the step reaching 1024 and skips
     // 476 frames.
-    Reset(target - reached);
+    Reset(point.uSkip);
     return AuResultSuccess;
 }
 
 // Behavior 2 keeps the state, 1 with seeking runs Seek, 0 restarts from the first packet; any
-// other case resumes at m_uPosition through the seek table.
+// other case resumes at m_uPosition through the seek table, or from the first packet without one.
 AURESULT CAuVorbisBankSource::VirtualOff(u32 behavior, bool useSeek) noexcept {
     if (behavior == 2) return AuResultSuccess;
     if (behavior == 1 && useSeek) return Seek();
@@ -320,17 +356,17 @@
     }
     // From the elapsed time: the step that holds the position, and the rest dropped so that the
     // sound resumes exactly where it would have been.
-    u32 reached, offset;
-    // A nonzero position without a usable table restarts the sound from its beginning.
-    if (VorbisSeekTableLookup(m_pSeekTable, m_header.uSeekTableSize, m_header.uFirstPacket, m_uPosition,
-                              reached, offset) != AuResultSuccess) {
+    VorbisResumePoint point;
+    // A position that cannot be reached, such as one past the decoder's skip count in media without
+    // a table, restarts the sound from its beginning.
+    if (FindVorbisResumePoint(m_pSeekTable, m_header, m_uPosition, point) != AuResultSuccess) {
         m_uPosition = 0;
         m_pNextPacket = m_pDataStart + m_header.uFirstPacket;
         Reset(0);
         return AuResultSuccess;
     }
-    m_pNextPacket = m_pDataStart + offset;
-    Reset(m_uPosition - reached);
+    m_pNextPacket = m_pDataStart + point.uOffset;
+    Reset(point.uSkip);
     return AuResultSuccess;
 }
 
@@ -528,30 +564,31 @@
     DropPartial();
     m_pInstance->ClearSeek();
     if (wanted >= m_uTotalSamples) return AuResultFail;
-    u32 reached, offset;
-    if (VorbisSeekTableLookup(m_pSeekTable, m_header.uSeekTableSize, m_header.uFirstPacket, wanted, reached,
-                              offset) != AuResultSuccess)
-        return AuResultFail;
+    VorbisResumePoint point;
+    if (FindVorbisResumePoint(m_pSeekTable, m_header, wanted, point) != AuResultSuccess) return AuResultFail;
     // After a seek the stream is in its first pass again.
     m_uLoopsCompleted = 0;
     ApplyHeuristics();
-    if (SetStreamPosition(m_uDataOffset + offset) != AuResultSuccess) return AuResultFail;
+    if (SetStreamPosition(m_uDataOffset + point.uOffset) != AuResultSuccess) return AuResultFail;
     // The decoder drops the frames up to the target itself; the pitch node drops none.
     m_pInstance->SetSourceFrameOffset(0);
     m_uPosition = wanted;
-    Reset(wanted - reached);
+    Reset(point.uSkip);
     return AuResultSuccess;
 }
 
 // For behavior 0, and 1 without seeking, the base places the stream at a step and stores the
 // frames still to drop as the source frame offset; they move into the decoder's skip and the
-// position.
+// position. Without a seek table, more frames than the decoder can drop restart the sound.
 AURESULT CAuVorbisFileSource::VirtualOff(u32 behavior, bool useSeek) noexcept {
     const AURESULT result = CAuStreamedSourceBase::VirtualOff(behavior, useSeek);
     if (behavior == 0 || (behavior == 1 && !useSeek)) {
         // The base placed the stream at the step that holds the position and left the rest to
         // drop: the decoder drops it.
-        const u32 skip = m_pInstance->SourceFrameOffset();
+        u32 skip = m_pInstance->SourceFrameOffset();
+        // Without a table the stream stands at the first packet: the sound plays from there, and
+        // the position stays there with it, as in the bank source.
+        if (!HasSeekSteps(m_header) && skip > kVorbisMaxSkip) skip = 0;
         m_pInstance->SetSourceFrameOffset(0);
         m_uPosition += skip;
         Reset(skip);
